The fake data sources make every column of an answer independently of the others and of the request. An answer whose columns all have the same length, or that names the references the caller asked about, therefore only comes up by chance, and the code that joins rows to requests gets little fuzzing. Some inputs should lead to a consistent answer instead: equal column lengths, the requested node references repeated, and enumeration rows that agree with the announced item count, all within a modest size limit. Refused, missing, double and inconsistent answers must remain possible.

The sources exist to push a reply through the module with values taken from the fuzzer's input. Today a request that answers at all takes each column straight from `g_values->Column`. That function mostly gives an array of the right element type, with a count of its own. Nothing in `RespondWithColumns` ties one column's count to the next, and the request methods leave their arguments unnamed, so they cannot use them.

For a fuzzer that is a real gap. A receiver of parallel columns probably compares their lengths before it reads any rows, and it probably looks up each returned reference among those it asked for. `ReadNodes` has seven columns, so independent counts rarely agree, and an arbitrary reference rarely equals a requested one. The inconsistent answers are valuable, but they mostly exercise the early rejections.

So I want one more kind of answer, `Matched`, which is consistent in itself and with its request. I take its share from the bytes that already mean a single answer. `NextAnswer` reduces a byte with `Below(10)`, and everything from 3 upwards currently falls to `Once`. I leave 3 to 6 there and give 7 to 9 to the new kind. A separate flag byte would shift the rest of the stream for all existing inputs, whereas this way inputs that choose 0 to 6 decode as before.

The next question is where the matched columns come from. I could build arrays element by element, but that would duplicate the maker's handling of texts, references and variants. Instead the braced list of values stays as it is, and the columns are adjusted after it is made. `Column` returns a reference to a value that the maker keeps, so changing that value in place keeps its ownership simple: the maker still frees it.

`Fit` does the adjusting. If the value has the expected type code and is a one-dimensional array of the expected element type, `WqSafeArrayRedim` gives it the wanted number of rows. Surplus elements are freed and new ones start zeroed. The maker sometimes returns something quite different from a proper column, such as an array of two dimensions. In that case `Fit` clears the value and puts a zeroed array of the right type in its place. Clearing refuses an unknown type code, but such a value owns nothing, so overwriting it afterwards is safe.

The number of rows comes from the request where it has one. `ListOf` reads an argument as a one-dimensional array and reports its element type, lower bound and count. Anything else, including a by-reference value or a null array, lists nothing. `Read`, `Write`, `ReadNodes` and `ReadAttributes` pass on the list of nodes they were given. `Query` and `FindNodeTypes` answer with hits that the caller cannot know beforehand, so they pass an empty `Asked`, and the row count is drawn with `Below(8)`.

An empty list is not the same as no list. If a caller passes an array with no elements, the matched answer should have zero rows, not a drawn number. That is why the choice tests `asked.array` and not `asked.count`.

`Repeat` then copies the listed elements into the first column. Requests may list references directly or wrapped in variants, and the first column is `kRefs` for most requests but `kVariants` for `ReadAttributes`, so it handles both forms on both sides. An element that is not a reference, such as a text passed to `ReadNodes`, leaves the maker's own reference in that row. The row count still follows the request. The array belongs to the caller and is lent for the call only, which is enough, because the reply is made and delivered before the request returns.

For `ReadAttributes` the rows follow the node references, and the attribute ids stay the maker's values. The interface does not say how nodes and ids combine into rows, so I would rather not build a guess into the source.

Browsing needs a link between two requests. `GetEnumSource` announces an item count and hands out an enumeration source, and `GetObjects` is later asked for a range of those items. I store the announced count in `FuzzEnumSource` as `m_items`. A matched `GetObjects` answers with the smallest of the items left after `firstItem`, the requested count and `kMaxRows`. For 5 items, a request from 0 for 10 gives 5 rows, a request from 4 gives 1, and a request from 5 gives none. Columns 1 and 3 are both meant to hold the items' node references, so both repeat one fitted column of references. A matched answer to `GetEnumSource` always has a real source and a count below 8.

Because the count has to be known before the source is constructed, creation moves after the draw. The byte that decides on a null source is still read first, so an ordinary single or double answer reads its input in the same order as now. The limit of 64 in `kMaxRows` matters because an unmatched answer can announce any 32-bit item count, and a matched `GetObjects` on that source would otherwise allocate that many rows in nine columns.

Take a `Read` for two references whose input byte is 7. At present 7 falls to the default case and gives `Once`, and the references, values, qualities, times and results come out with whatever five counts the maker chooses, say 3, 0, 5, 1 and 2. Under the new code the same byte gives `Matched`. The same five columns are made from the same bytes, then each is fitted to two rows, and the first column is overwritten with the two requested references. If the byte is 3, both versions give the five independent counts.

A run cannot loop because of this. Every request still uses a byte in `NextAnswer`, and a byte read past the end is 0, which refuses. A matched answer may well lead the module to send more requests, and that is the purpose, but the input still limits them.

A test should pin down the following with a recording reply. A `Read` of two references with first byte 7 delivers five arrays of two elements, the first holding the requested references, while the same request with an empty array delivers empty columns. For browsing, the rows from `GetObjects` should agree with the item count at the start, near the end and past the end. A byte of 3 should give exactly the columns that the maker produces from the remaining input.

@@ -1,13 +1,15 @@
 /*
  * Turns fuzzer input into replies of three fake data sources. A source is created through the
  * registered class and Create, except the enumeration source, which the browsing source makes
- * itself. The request methods ignore their arguments and go through Respond, which picks the kind
- * of answer, has the values made and passes them on with OnReply before the request returns.
+ * itself. The request methods go through Respond, which picks the kind of answer, has the values
+ * made and passes them on with OnReply before the request returns. Only a matched answer depends on
+ * the arguments: its columns have equal lengths that suit the request.
  * Values and choices come from the two pointers that AnswerFrom sets, shared by all sources, so
  * these must be set before a request can be answered and reset before their targets die.
  */
 #include "fuzzsources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -40,10 +42,15 @@
 constexpr uint16_t kNumbers = WQVT_ARRAY | WQVT_UI4;
 constexpr uint16_t kTimes = WQVT_ARRAY | WQVT_TIME;
 
-// What a request does with its reply.
-enum class Answer { Refuse, Never, Once, Twice };
-
-// Takes one byte of input: remainders 0, 1 and 2 pick the rare answers and 3 to 9 answer once.
+// The most rows of a matched answer, whatever count the request names.
+constexpr uint32_t kMaxRows = 64;
+
+// What a request does with its reply. Matched answers once, with columns that fit together and
+// suit the request; the columns of the other answers have nothing to do with each other.
+enum class Answer { Refuse, Never, Once, Twice, Matched };
+
+// Takes one byte of input: remainders 0, 1 and 2 pick the rare answers, 3 to 6 answer once and
+// 7 to 9 give a matched answer.
 // Past the end of the input the byte reads as 0, so an exhausted input refuses further requests.
 Answer NextAnswer()
 {
@@ -57,6 +64,10 @@
             return Answer::Never;
         case 2:
             return Answer::Twice;
+        case 7:
+        case 8:
+        case 9:
+            return Answer::Matched;
         default:
             return Answer::Once;
     }
@@ -103,7 +114,7 @@
     // Each pass calls answerOnce again, so a second answer draws new values and can differ from
     // the first.
     for (int i = 0; i < (answer == Answer::Twice ? 2 : 1); ++i) {
-        answerOnce();
+        answerOnce(answer == Answer::Matched);
     }
     return WQ_S_OK;
 }
@@ -124,20 +135,94 @@
     Deliver(reply, values, std::make_index_sequence<N>());
 }
 
-// An answer of a status and new columns of the given types.
+// An array that a request lists things in, lent until the request returns.
+struct Asked {
+    WQSAFEARRAY* array = nullptr;  // null: the request lists nothing
+    uint16_t elementType = WQVT_EMPTY;
+    int32_t first = 0;
+    uint32_t count = 0;
+};
+
+// What `value` lists. Anything but an array of one dimension lists nothing.
+Asked ListOf(const WQVARIANT& value)
+{
+    uint16_t elementType = WQVT_EMPTY;
+    uint32_t dims = 0;
+    const WQSAFEARRAYBOUND* bounds = nullptr;
+    if ((value.vt & (WQVT_ARRAY | WQVT_BYREF)) != WQVT_ARRAY || value.parray == nullptr ||
+        WQ_FAILED(WqSafeArrayGetVartype(value.parray, &elementType)) ||
+        WQ_FAILED(WqSafeArrayGetBounds(value.parray, &dims, &bounds)) || dims != 1) {
+        return {};
+    }
+    return {value.parray, elementType, bounds[0].lLbound, bounds[0].cElements};
+}
+
+// Turns `column`, a value kept by the maker, into an array of `type` with `rows` elements from
+// index 0. Surplus elements are freed and new ones start zeroed.
+void Fit(WQVARIANT& column, uint16_t type, uint32_t rows)
+{
+    const WQSAFEARRAYBOUND bound{rows, 0};
+    const uint16_t elementType = static_cast<uint16_t>(type & WQVT_TYPEMASK);
+    if (column.vt == type && ListOf(column).elementType == elementType &&
+        WQ_SUCCEEDED(WqSafeArrayRedim(column.parray, &bound))) {
+        return;
+    }
+    // The maker chose some other value. Clearing refuses an unknown type code, but such a value
+    // owns nothing, so it can be overwritten all the same.
+    WqVariantClear(&column);
+    WqVariantInit(&column);
+    column.vt = type;
+    column.parray = WqSafeArrayCreate(elementType, 1, &bound);
+}
+
+// Copies what the request lists into a fitted column of references or variants. A column of
+// references keeps its own element where the listed one is no reference.
+void Repeat(const Asked& asked, WQVARIANT& column)
+{
+    const int32_t rows = static_cast<int32_t>(std::min(asked.count, kMaxRows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t from = asked.first + row;
+        WQVARIANT element;
+        WqVariantInit(&element);
+        if (asked.elementType == WQVT_VARIANT) {
+            WqSafeArrayGetElement(asked.array, &from, &element);
+        } else if (WQ_SUCCEEDED(WqSafeArrayGetElement(asked.array, &from, &element.ullVal))) {
+            element.vt = asked.elementType;
+        }
+        if (column.vt == kVariants) {
+            WqSafeArrayPutElement(column.parray, &row, &element);
+        } else if (element.vt == WQVT_REF) {
+            WqSafeArrayPutElement(column.parray, &row, element.refVal);
+        }
+        WqVariantClear(&element);
+    }
+}
+
+// An answer of a status and new columns of the given types. A matched answer has one row for each
+// element of `asked`, repeated in the first column, or a few rows when the request lists nothing.
 template <class Reply, class... Types>
-WQRESULT RespondWithColumns(Reply* reply, Types... types)
-{
-    return Respond(reply, [&] {
+WQRESULT RespondWithColumns(Reply* reply, const Asked& asked, Types... types)
+{
+    return Respond(reply, [&](bool matched) {
         // A braced list is evaluated from left to right, so the status reads its input before the
         // first column does. The pointers are used after the whole list is made, which relies on
         // kept values staying in place while others are added.
         WQVARIANT* const values[] = {&Status(), &g_values->Column(types)...};
+        if (matched) {
+            const uint16_t columnTypes[] = {types...};
+            const uint32_t rows =
+                asked.array != nullptr ? std::min(asked.count, kMaxRows) : g_reader->Below(8);
+            for (size_t i = 0; i < sizeof...(types); ++i) {
+                Fit(*values[i + 1], columnTypes[i], rows);
+            }
+            Repeat(asked, *values[1]);
+        }
         Deliver(reply, values);
     });
 }
 
-// Each request differs only in its column types, which have to match the parameters of the reply
+// Each request differs in its column types and in the list, if any, that a matched answer repeats
+// in its first column. The types have to match the parameters of the reply
 // interface in number and order. Read and Query share one layout because they answer through the
 // same interface.
 class FuzzCpmSource final : public lumora_test::TestObject<HmiGfx::ICpmSource> {
@@ -146,34 +231,37 @@
     WQRESULT Reserved4() override { return WQ_E_NOTIMPL; }
     WQRESULT Reserved5() override { return WQ_E_NOTIMPL; }
     WQRESULT Reserved6() override { return WQ_E_NOTIMPL; }
-    WQRESULT Read(WQVARIANT, HmiGfx::ICpmNodePropertyReadReply* reply) override
-    {
-        return RespondWithColumns(reply, kRefs, kVariants, kNumbers, kTimes, kNumbers);
-    }
-    WQRESULT Write(WQVARIANT, WQVARIANT, HmiGfx::ICpmNodePropertyWriteReply* reply) override
-    {
-        return RespondWithColumns(reply, kRefs, kNumbers);
+    WQRESULT Read(WQVARIANT nodeRefs, HmiGfx::ICpmNodePropertyReadReply* reply) override
+    {
+        return RespondWithColumns(reply, ListOf(nodeRefs), kRefs, kVariants, kNumbers, kTimes,
+                                  kNumbers);
+    }
+    WQRESULT Write(WQVARIANT nodeRefs, WQVARIANT,
+                   HmiGfx::ICpmNodePropertyWriteReply* reply) override
+    {
+        return RespondWithColumns(reply, ListOf(nodeRefs), kRefs, kNumbers);
     }
     WQRESULT Query(WQVARIANT, WQSTR, WQSTR, WQSTR,
                    HmiGfx::ICpmNodePropertyReadReply* reply) override
     {
-        return RespondWithColumns(reply, kRefs, kVariants, kNumbers, kTimes, kNumbers);
-    }
-    WQRESULT ReadNodes(WQVARIANT, uint32_t, HmiGfx::ICpmNodeReadReply* reply) override
-    {
-        return RespondWithColumns(reply, kRefs, kStrings, kStrings, kRefs, kStrings, kVariants,
-                                  kNumbers);
+        return RespondWithColumns(reply, Asked{}, kRefs, kVariants, kNumbers, kTimes, kNumbers);
+    }
+    WQRESULT ReadNodes(WQVARIANT nodes, uint32_t, HmiGfx::ICpmNodeReadReply* reply) override
+    {
+        return RespondWithColumns(reply, ListOf(nodes), kRefs, kStrings, kStrings, kRefs, kStrings,
+                                  kVariants, kNumbers);
     }
     WQRESULT Reserved11() override { return WQ_E_NOTIMPL; }
     WQRESULT FindNodeTypes(WQVARIANT, WQVARIANT, WQVARIANT,
                            HmiGfx::ICpmNodeTypeReadReply* reply) override
     {
-        return RespondWithColumns(reply, kRefs, kStrings);
-    }
-    WQRESULT ReadAttributes(WQVARIANT, WQVARIANT,
+        return RespondWithColumns(reply, Asked{}, kRefs, kStrings);
+    }
+    WQRESULT ReadAttributes(WQVARIANT nodeRefs, WQVARIANT,
                             HmiGfx::ICpmNodeAttributeReadReply* reply) override
     {
-        return RespondWithColumns(reply, kVariants, kVariants, kVariants, kVariants);
+        return RespondWithColumns(reply, ListOf(nodeRefs), kVariants, kVariants, kVariants,
+                                  kVariants);
     }
 };
 
@@ -181,12 +269,17 @@
 // class registration of its own.
 class FuzzEnumSource final : public lumora_test::TestObject<HmiGfx::IEnumSource> {
 public:
-    FuzzEnumSource() : TestObject(HmiGfx::IID_IEnumSource) {}
+    // `items` is the item count announced together with this source.
+    explicit FuzzEnumSource(uint32_t items)
+        : TestObject(HmiGfx::IID_IEnumSource), m_items(items)
+    {
+    }
     WQRESULT Reserved4() override { return WQ_E_NOTIMPL; }
     WQRESULT Reserved5() override { return WQ_E_NOTIMPL; }
-    WQRESULT GetObjects(uint32_t, uint32_t, HmiGfx::IEnumSourceReadReply* reply) override
-    {
-        return Respond(reply, [&] {
+    WQRESULT GetObjects(uint32_t firstItem, uint32_t count,
+                        HmiGfx::IEnumSourceReadReply* reply) override
+    {
+        return Respond(reply, [&](bool matched) {
             // Twelve values in the order of OnReply's parameters; the first and last are not
             // columns and may be of any kind.
             WQVARIANT* const values[] = {&g_values->Make(),
@@ -201,9 +294,24 @@
                                          &g_values->Column(kVariants),
                                          &g_values->Column(kVariants),
                                          &g_values->Make()};
+            if (matched) {
+                const uint32_t left = firstItem < m_items ? m_items - firstItem : 0;
+                const uint32_t rows = std::min({left, count, kMaxRows});
+                for (size_t i = 2; i <= 10; ++i) {
+                    Fit(*values[i], i == 5 ? kStrings : kVariants, rows);
+                }
+                // Columns 1 and 3 both hold the items' node references.
+                WQVARIANT& refs = g_values->Column(kRefs);
+                Fit(refs, kRefs, rows);
+                Repeat(ListOf(refs), *values[2]);
+                Repeat(ListOf(refs), *values[4]);
+            }
             Deliver(reply, values);
         });
     }
+
+private:
+    const uint32_t m_items;
 };
 
 class FuzzBrowsingSource final : public lumora_test::TestObject<HmiGfx::IBrowsingSource> {
@@ -214,12 +322,15 @@
     WQRESULT GetEnumSource(WQVARIANT, uint32_t, WQVARIANT, WQSTR, WQSTR, uint32_t, uint32_t,
                            uint32_t, uint32_t, HmiGfx::IBrowsingSourceReadReply* reply) override
     {
-        return Respond(reply, [&] {
-            // An enumeration source, none, and any item count.
-            FuzzEnumSource* enumSource = g_reader->Below(6) == 0 ? nullptr : new FuzzEnumSource();
-            // Drawn independently of enumSource, so a null source can come with a large count and
-            // a real one with 0.
-            const uint32_t count = g_reader->Flag() ? g_reader->Below(8) : g_reader->U32();
+        return Respond(reply, [&](bool matched) {
+            // A matched answer has a source and a small item count; any other may have no source
+            // and any count.
+            const bool none = !matched && g_reader->Below(6) == 0;
+            // Drawn independently of `none`, so a null source can come with a large count and a
+            // real one with 0.
+            const uint32_t count =
+                matched || g_reader->Flag() ? g_reader->Below(8) : g_reader->U32();
+            FuzzEnumSource* enumSource = none ? nullptr : new FuzzEnumSource(count);
             const bool more = g_reader->Flag();
             // Made in statements of their own so that the input is read in a fixed order; as
             // arguments of the call the order would be up to the compiler.
